The collision oracle checks pairs of round shapes and boxes, and lines through them, but no plane ever takes part in it. A sphere or box that sinks into a plane without being reported, or a segment whose crossing is missed, would pass unnoticed here. Please extend the oracle with random planes: spheres and boxes against a plane, held to the promise that every deep overlap is seen and that the reported normal is the plane's, and lines and segments against a plane, with the crossing point checked. The existing cases should keep their seeds and expectations.

The opening comment describes an oracle for two shapes, or a line and a shape, judged by sampling points against membership predicates. The predicates around `Contains` end with the one for `_tCylinder`, and the random builders end with `RandomCylinder`. There is no membership test for a `_tPlane` and no random plane, so the plane functions of the collision header get no random check in this oracle.

That matters because the header makes firm promises about planes. A plane is a half-space whose normal points to the free side. `SphereVsPlane` returns 1 when the sphere reaches the plane or lies behind it, and `BoxVsPlane` returns 1 when some corner lies strictly behind it. These are the kind of statements a random oracle can hold the code to, because they say when the answer must be 1 and when it must be 0.

The natural place to attach planes is `CheckPair`, which the neighbouring pair tests already call with two types, a seed, two makers, the function under test and a promise. If a plane can answer the question "is there a common point at this margin", the same driver should serve spheres and boxes against planes without a second loop. The promise is `tPromise::kSeesEveryOverlap` for both, since the header leaves neither function any overlap it may skip.

The obvious way to answer that question is to sample, as the comment describes for the other pairs. I decide against it for two reasons. First, a half-space has no bounding box, so I would have to invent one for `BoundsOf`. Second, sampling is weak where a box meets a plane, because the overlap is often just the tip of one corner.

A concrete case shows how weak it is. Take a cube with `halfSize` 1.5 on each axis and a plane whose normal runs along the cube's diagonal, with one corner 0.1 behind the plane. The part behind the plane is a small tetrahedron with edges of about 0.173 along the cube's sides and a volume of about 0.00087. The cube's volume is 27, so the tip is about one part in 31,000. Random points could easily miss it, and then a perfectly correct contact would look unsound.

For a half-space there is an exact answer that needs no random points. If any point of a convex shape lies in the half-space, then the point of the shape furthest against the normal does too. So `Furthest` returns that point for a box or a sphere, moved out or in by the margin, and a more specialised `CommonPoint` overload asks `Contains` whether it is inside the plane's half-space at the same margin. Overload resolution prefers this form whenever the second argument is a `_tPlane`, so the generic template keeps serving the other pairs.

The margin has to mean the same thing as in the fixtures' predicates. `InBox` compares each local coordinate with `halfSize[k] + margin`, so the corner of the moved box is built from `halfSize[k] + margin` along each axis, with the sign of the direction's component. `InSphere` compares the distance with `radius + margin`, so the sphere's point lies `radius + margin` from the centre. The fixtures draw every half-size and radius from 0.2 upwards, so a small negative margin cannot turn a shape inside out.

As an example, take a sphere of radius 1 with centre (0, 0.5, 0) and the plane with normal (0, 1, 0) and `d` 0. Today this configuration cannot be put to the oracle. With a margin of -0.05, `Furthest` gives (0, -0.45, 0), whose `Height` is -0.45. That is not above -0.05, so a deep common point exists and `SphereVsPlane` has to return 1. With the centre at (0, 3, 0) and a margin of 0.02, the furthest point is (0, 1.98, 0), well above the plane, so a deep contact reported there would fail.

Both pair tests also compare the reported normal with `plane.normal` on a hit. The header says that for a plane test `normal` is the plane's normal, and a unit-length check alone would not notice a flipped sign. I do not compare `depth` with the oracle's own figure, because the header only says that a positive depth means overlap. `BoxVsPlane` takes a mutable box, so the lambda copies it and passes 1 for `update`, just as the sphere and box test does.

The random plane needs some care with its offset. Shapes extend beyond their centres, so with offsets centred on the origin most shapes would reach the plane, and large boxes could push the share of hits close to everything. The pair driver probably insists on a mix of both answers, as this oracle wants each test to exercise hits and misses. Drawing the offset from `-2.0f * kExtent` to `kExtent` shifts planes towards the side away from the shapes and leaves a comfortable share of each answer. I draw the normal and the offset in separate statements so that their order is fixed for a given seed.

Lines need a different treatment. A line that is not parallel to a plane always enters the half-space, so a count of hits against misses says nothing about it. The useful claims are that `PlaneVsRay` returns 1, that the crossing has zero height, and that it lies on the line. The header also says crossings behind the origin count: a ray from (0, 2, 0) along (0, 1, 0) must meet the plane `y = 0` at (0, 0, 0), two units behind its origin. The test therefore counts crossings ahead of the origin and requires a fair share on each side.

Nearly parallel lines cross very far away, where single-precision rounding would swamp a tolerance of 1e-3. I skip lines whose direction makes a dot product below 0.1 with the normal in absolute value. That drops about a tenth of random directions, so plenty remain, and it avoids a looser tolerance for everything else.

`PlaneVsSegment` does have two answers, and the heights of the two ends decide them. Ends at heights 0.5 and -0.5 demand 1, and ends at 0.5 and 1 demand 0. When either end is within `kDeep` of the plane I leave the answer open, because rounding could tip it, but a reported crossing is still checked. It must lie on the plane, and its distances to the two ends must add up to the segment's length, which rules out a point beyond either end. The header says `out` may be written even when the crossing lies past the end, so on a 0 return the test makes no claim about it.

`CylinderVsPlane` stays out, because its declaration carries no statement of when it answers 1, and I do not want a test to invent that contract. The new tests take seeds 17, 18, 24 and 25, and each owns its `cShapeDice`, so the random sequences of the existing cases do not move. What still has to be checked is that `CheckPair` passes its arguments to `CommonPoint` with their own types, which is probably so given how it is instantiated, since that is what lets the plane overload take over. The opening comment also needs a sentence saying that planes are judged without sampling.

@@ -2,6 +2,8 @@
 // sampling points against the plain membership predicates of the fixtures. A common point deep
 // inside both shapes demands a reported contact (for the tests that promise to see every overlap);
 // a reported contact demands a common point of the shapes grown by a little slack.
+// A plane is a half-space without bounds to sample, so it is judged exactly: by the point of the
+// shape furthest behind it, or by the heights of a segment's ends.
 #include "physics/collision_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,16 @@
     return collision_test::InCylinder(p, cylinder, margin);
 }
 
+// Signed distance from the plane: positive on the free side, negative inside the half-space.
+float Height(const tVect3& p, const _tPlane& plane)
+{
+    return Dot(p, plane.normal) - plane.d;
+}
+bool Contains(const tVect3& p, const _tPlane& plane, float margin)
+{
+    return Height(p, plane) <= margin;
+}
+
 tAABB BoundsOf(const _tBox& box)
 {
     const tVect3 r(box.boundRadius, box.boundRadius, box.boundRadius);
@@ -70,6 +82,26 @@
         if (Contains(p, a, margin) && Contains(p, b, margin)) return true;
     }
     return false;
+}
+
+// The point furthest along a unit direction of a shape moved out (or in) by the margin.
+tVect3 Furthest(const _tBox& box, const tVect3& dir, float margin)
+{
+    tVect3 p = box.center;
+    for (int k = 0; k < 3; ++k)
+        p += std::copysign(box.halfSize[k] + margin, Dot(dir, box.axis[k])) * box.axis[k];
+    return p;
+}
+tVect3 Furthest(const _tSphere& sphere, const tVect3& dir, float margin)
+{
+    return sphere.centre + (sphere.radius + margin) * dir;
+}
+
+// Against a half-space one point decides, where samples could miss the tip of a box's corner.
+template <typename tShape>
+bool CommonPoint(const tShape& shape, const _tPlane& plane, float margin, cShapeDice&)
+{
+    return Contains(Furthest(shape, -plane.normal, margin), plane, margin);
 }
 
 bool Finite(const tVect3& v)
@@ -129,6 +161,15 @@
     return dice.Cylinder(kExtent);
 }
 
+// The offsets lean away from the shapes: they reach beyond their centres, so planes spread evenly
+// about the origin would meet nearly all of them.
+_tPlane RandomPlane(cShapeDice& dice)
+{
+    const tVect3 normal = dice.Direction();
+    const float d = dice.Uniform(-2.0f * kExtent, kExtent);
+    return collision_test::Plane(normal, d);
+}
+
 TEST(CollisionOracle, SphereAgainstBox)
 {
     CheckPair<_tSphere, _tBox>(
@@ -180,6 +221,39 @@
 {
     // A second sphere wholly inside the first is not a contact.
     CheckPair<_tSphere, _tSphere>(16, RandomSphere, RandomSphere, SphereVsSphere, tPromise::kSoundOnly);
+}
+
+TEST(CollisionOracle, SphereAgainstPlane)
+{
+    CheckPair<_tSphere, _tPlane>(
+        17, RandomSphere, RandomPlane,
+        [](const _tSphere& s, const _tPlane& plane, _tColision& c)
+        {
+            const int hit = SphereVsPlane(s, plane, c);
+            if (hit)
+            {
+                EXPECT_TRUE(test::Near(c.normal, plane.normal));
+            }
+            return hit;
+        },
+        tPromise::kSeesEveryOverlap);
+}
+
+TEST(CollisionOracle, BoxAgainstPlane)
+{
+    CheckPair<_tBox, _tPlane>(
+        18, RandomBox, RandomPlane,
+        [](const _tBox& b, const _tPlane& plane, _tColision& c)
+        {
+            _tBox box = b;
+            const int hit = BoxVsPlane(box, plane, c, 1);
+            if (hit)
+            {
+                EXPECT_TRUE(test::Near(c.normal, plane.normal));
+            }
+            return hit;
+        },
+        tPromise::kSeesEveryOverlap);
 }
 
 // Lines: sampled along the line from -kLineReach to kLineReach.
@@ -250,4 +324,57 @@
     CheckLines<_tSphere>(23, RandomSphere, static_cast<int (*)(const _tRay&, const _tSphere&)>(RayInSphere),
                          static_cast<int (*)(const _tRay&, const _tSphere&, tVect3&)>(RayInSphere));
 }
+
+TEST(CollisionOracle, LinesThroughPlanes)
+{
+    cShapeDice dice(24);
+    int ahead = 0;
+    for (int n = 0; n < kConfigurations; ++n)
+    {
+        const _tPlane plane = RandomPlane(dice);
+        const _tRay ray{dice.Point(kExtent), dice.Direction()};
+        // A nearly parallel line crosses too far away for the tolerances below.
+        if (std::fabs(Dot(ray.dir, plane.normal)) < 0.1f) continue;
+        SCOPED_TRACE(testing::Message() << "configuration " << n);
+        tVect3 out(1e9f, 1e9f, 1e9f);
+        EXPECT_EQ(PlaneVsRay(plane, ray, out), 1);
+        EXPECT_NEAR(Height(out, plane), 0.0f, 1e-3f);
+        const float along = Dot(out - ray.origin, ray.dir);
+        EXPECT_LT(VectLen((out - ray.origin) - along * ray.dir), 1e-3f);
+        ahead += along > 0.0f;
+    }
+    // Crossings must turn up on both sides of the origin.
+    EXPECT_GT(ahead, kConfigurations / 10);
+    EXPECT_LT(ahead, kConfigurations * 9 / 10);
+}
+
+TEST(CollisionOracle, SegmentsThroughPlanes)
+{
+    cShapeDice dice(25);
+    int hits = 0;
+    for (int n = 0; n < kConfigurations; ++n)
+    {
+        const _tPlane plane = RandomPlane(dice);
+        const _tSegment segment{dice.Point(2.0f * kExtent), dice.Point(2.0f * kExtent)};
+        const float startHeight = Height(segment.start, plane);
+        const float endHeight = Height(segment.end, plane);
+        tVect3 out(1e9f, 1e9f, 1e9f);
+        const int hit = PlaneVsSegment(plane, segment, out);
+        SCOPED_TRACE(testing::Message() << "configuration " << n);
+        hits += hit;
+        // With an end this close to the plane either answer will do.
+        if (std::min(std::fabs(startHeight), std::fabs(endHeight)) > kDeep)
+        {
+            EXPECT_EQ(hit, (startHeight > 0.0f) != (endHeight > 0.0f) ? 1 : 0);
+        }
+        if (hit)
+        {
+            EXPECT_NEAR(Height(out, plane), 0.0f, 1e-3f);
+            EXPECT_NEAR(VectLen(out - segment.start) + VectLen(segment.end - out),
+                        VectLen(segment.end - segment.start), 1e-3f);
+        }
+    }
+    EXPECT_GT(hits, kConfigurations / 10);
+    EXPECT_LT(hits, kConfigurations * 9 / 10);
+}
 } // namespace
